An update descriptor can pass the check on to another descriptor through `Quelle` in `[Pfad_INI]`, but today this works only with a complete address. A short form such as `neu/b.ini` or `/b.ini` is refused for having no host, and the whole check then ends silently, without notes. Please accept addresses relative to the descriptor that names them, including when an HTTP redirect delivered that descriptor. Complete addresses must keep working under the same HTTPS rule. Two spellings that differ only in host letter case or in the fragment should count as one address.

The descriptor chain is driven by the text in `Quelle`. At present `fetchDescriptor` trims that text, compares it with the current `url` string and, if it differs, uses it unchanged as the next `url`. The text therefore has to be a complete address by itself, because nothing connects it with the descriptor in which it stands.

The consequence shows in the first lines of the fetch. It builds `QUrl u(url)` and returns `std::nullopt` when the address is invalid or `u.host()` is empty. A text like `neu/b.ini` gives a valid `QUrl`, but one without scheme and host, so it is refused before any request is made. Back in the loop, an empty result resets `last` and breaks, so the descriptor that was already read is thrown away as well.

That reset is deliberate: the comment beside it says that a descriptor which sends us on to an address that gives nothing is no descriptor read. I keep that rule. The gap is only that a perfectly clear relative address counts as one that gives nothing. Since a failed fetch ends the check with nothing shown or stored, neither the user nor the maintainer of the descriptor gets any hint of the cause.

Take a descriptor fetched from the path `/alt/a.ini` whose `Quelle` is `neu/b.ini`. Under the present lines the second round calls the fetch with the text `neu/b.ini`, the host is empty, `last` is reset and the result is empty after a count of 2. Under the new lines the text becomes `/alt/neu/b.ini` on the same server, that file is requested, and its content is the result, again with a count of 2, provided it names no further address.

The rules for this reading already exist in `QUrl::resolved`, which follows the usual treatment of links in documents. It covers a plain neighbour such as `b.ini`, a path from the root such as `/b.ini`, and a step upwards such as `../b.ini`. Joining strings by hand would have to repeat those cases and would easily get the last one wrong, so the small helper `namedAddress` leaves the work to Qt.

The remaining question is which base to resolve against. The requested address is the obvious choice, as the loop already holds it, but it is wrong after a redirect. If `/a.ini` redirects to `/v2/a.ini` and the file there says `b.ini`, its author means `/v2/b.ini`, whereas the requested address would give `/b.ini`. `QNetworkReply::url()` returns the address that finally answered, so I want that one as the base.

`fetchDescriptorBytes` returns only the bytes, and its signature is used outside this code: the tests call it with a text address and check whether it gives a body. I therefore leave it as a thin function with the same parameters and result. The actual work goes into an internal `fetchFrom`, which takes a `QUrl` and returns a `FetchedDescriptor` with body and address. The address has to be read before `delete reply`, next to the place where the error and the status are already collected.

A text with a scheme does not go through `resolved` at all. It is taken as the complete address it is, apart from its fragment, so existing descriptors lead to the same requests as before. The fragment is dropped because it is never sent to a server, and two texts that differ only there mean the same file.

Unreadable texts need their own branch. If `QUrl` cannot parse the text, its parts may be missing, and resolving it could produce the base address itself. The chain would then end as though the descriptor named itself, and its versions would be used. Today such a text makes the fetch fail, so `namedAddress` returns an invalid `QUrl` for it, and the fetch refuses that through its `isValid()` test with the same outcome.

The rules about permitted addresses stay where they are. A resolved address goes through the same host and scheme tests at the top of the fetch as the start address does, and the helper makes no decision about them. A relative text takes its scheme from the descriptor that names it, so it introduces no other scheme. A complete address with plain `http` is still refused while `httpsOnly` is set.

The loop has to compare addresses instead of texts, because `b.ini` and its complete form are now the same target. `visited` and `url` therefore become `QUrl` values. This also treats two spellings of the host in different letter case as equal, since `QUrl` stores the host in lower case. A descriptor that names itself with a capitalised host is fetched twice today and once afterwards. The content used is the same, only the count reported through `fetches` is lower.

I leave one case alone. If `/a.ini` redirects to `/v2/a.ini` and that file names itself, the next address differs from the requested one and a second fetch follows. That already happens today with a complete address, and it ends in the following round, when the name equals the address just requested. Marking every answering address as visited would save that request, but it could also change which descriptor of a longer loop is the last one used, so it does not belong here.

The tests already cover a chain, a descriptor naming itself and one that leads to a missing file, judging by their addresses and the fetch counts they collect. New cases should serve `/alt/a.ini` with `neu/b.ini`, `/b.ini` and `../b.ini`, and check both the content returned and a count of 2. One case should put a redirect in front of a descriptor with a relative `Quelle`, so that the choice of base is pinned down. Another should use an unparsable text and expect an empty result.

There is a point for whoever maintains the descriptors. Programs installed before this change will presumably still end their check silently on a relative text, so a descriptor they read should keep the complete form for as long as they matter. Nothing in the new reading forces a switch, because both forms are accepted side by side. The comment at the top of the code gains a sentence about the two forms, so that the chain is described where the order of the check is explained.

@@ -5,7 +5,8 @@
  * the notes go to the main thread together with the dates to store. Those dates feed the next
  * check, one for the interval and one for the pause between notes saying that all is current.
  * Versions are texts led by year, month and day, so plain text comparison orders them by date. A
- * failed or cancelled fetch ends the check with nothing shown or stored.
+ * descriptor names its successor by a full address or by one relative to its own. A failed or
+ * cancelled fetch ends the check with nothing shown or stored.
  */
 #include "shell/UpdateCheck.h"
 
@@ -47,6 +48,27 @@
 // Callers test validDate() first: Never has no month or day and would give an invalid QDate.
 QDate dateOf(const QString& text) { return QDate::fromString(normalisedDate(text), QStringLiteral("yyyy-MM-dd")); }
 
+// What one fetch brought. The address is the one that answered, which is not the requested one
+// after an HTTP redirect.
+struct FetchedDescriptor {
+    QByteArray body;
+    QUrl address;
+};
+
+// The address meant by a text in "Quelle", read like a link in a document at base. In the
+// descriptor at /alt/a.ini the text "b.ini" means /alt/b.ini, while "/b.ini" and "../b.ini" both
+// mean /b.ini, each on the server of base. A text with a scheme is a full address and needs no
+// base. The result still has to pass the checks of the fetch.
+QUrl namedAddress(const QString& text, const QUrl& base) {
+    const QUrl named(text);
+    // Resolving an unreadable text could give base itself and end the chain as if the descriptor
+    // named itself. An invalid address is refused by the fetch instead.
+    if (!named.isValid()) return QUrl();
+    const QUrl full = named.isRelative() ? base.resolved(named) : named;
+    // A fragment never reaches the server, so texts that differ only there mean one address.
+    return full.adjusted(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 QString updateStartUrl() { return QStringLiteral(QW_UPDATE_START_URL); }
@@ -60,11 +82,12 @@
     return today >= dateOf(zuletzt).addDays(days[interval]);
 }
 
+namespace {
+
 // Turns the asynchronous request into a blocking call by running a local event loop until the
 // reply finishes. The size cap, the deadline and the cancel poll all end the wait through abort(),
 // which makes the reply finish and so quits the loop.
-std::optional<QByteArray> fetchDescriptorBytes(const QString& url, const UpdateFetchOptions& options) {
-    const QUrl u(url);
+std::optional<FetchedDescriptor> fetchFrom(const QUrl& u, const UpdateFetchOptions& options) {
     if (!u.isValid() || u.host().isEmpty()) return std::nullopt;
     const QString scheme = u.scheme().toLower();
     if (scheme != QLatin1String("https") && (options.httpsOnly || scheme != QLatin1String("http"))) return std::nullopt;
@@ -131,17 +154,29 @@
     if (!tooLarge) body += reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge && !cancelled && body.size() <= options.maxBytes;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After redirects this is the last address, the one whose content was loaded.
+    const QUrl address = reply->url();
     delete reply;
     // Status 0 means that the reply carries no HTTP status. With one, only 200 counts, so an error
     // page is not parsed as a descriptor.
     if (!ok || (status != 0 && status != 200)) return std::nullopt;
-    return body;
+    return FetchedDescriptor{body, address};
+}
+
+} // namespace
+
+std::optional<QByteArray> fetchDescriptorBytes(const QString& url, const UpdateFetchOptions& options) {
+    const auto fetched = fetchFrom(QUrl(url), options);
+    if (!fetched) return std::nullopt;
+    return fetched->body;
 }
 
 std::optional<IniFile> fetchDescriptor(const QString& startUrl, const UpdateFetchOptions& options, int* fetches) {
     std::optional<IniFile> last;
-    QSet<QString> visited;
-    QString url = startUrl;
+    // Held as addresses and not as texts, so that a relative name and the full form of the same
+    // address count as one.
+    QSet<QUrl> visited;
+    QUrl url(startUrl);
     int count = 0;
     // If A names B and B names A, the loop ends after two fetches and B's descriptor is the
     // result. At the limit, the last one fetched is used even if it names a further address.
@@ -152,16 +187,20 @@
         }
         visited.insert(url);
         ++count;
-        const auto bytes = fetchDescriptorBytes(url, options);
+        const auto fetched = fetchFrom(url, options);
         // A descriptor that sends us on to an address that gives nothing is
         // no descriptor read.
-        if (!bytes) {
+        if (!fetched) {
             last.reset();
             break;
         }
-        last = IniFile::fromBytes(*bytes);
-        const QString next = last->value(QStringLiteral("Pfad_INI"), QStringLiteral("Quelle"), QString()).trimmed();
-        if (next.isEmpty() || next == url) break;
+        last = IniFile::fromBytes(fetched->body);
+        const QString named = last->value(QStringLiteral("Pfad_INI"), QStringLiteral("Quelle"), QString()).trimmed();
+        if (named.isEmpty()) break;
+        // The base is the address that answered and not the requested one, so that after a redirect
+        // a relative name still means a neighbour of the file it stands in.
+        const QUrl next = namedAddress(named, fetched->address);
+        if (next == url) break;
         url = next;
     }
     if (fetches) *fetches = count;
